The number formatting tests leave out formatDoubleStored, the variant that takes no width or sign options and returns the bytes it stored. A difference between its text and formatDouble's, or a write past its limit, would go unnoticed. Please cover its text in the six named styles, its return value and its byte limit, and keep the opening comment accurate about what the formatters return.

The engine has two routines that turn a double into text. formatDouble takes width, alignment and sign options and returns the length the whole field would need. formatDoubleStored is declared as the same thing, left-aligned and without those options, done in one pass that returns only the bytes it stored. Two routes to the same digits can drift apart, and the checks here go through formatWith, which covers formatDouble. The opening comment also says that each formatter returns the length the whole text would need, which does not fit formatDoubleStored.

The direct way to state the contract is to compare the two routines. I take the values in kDigitCases and run the styles 'f', 'e', 'g', 'n', 'k' and 'P' at precisions 0 to 17, expecting the text that formatWith gives for the same value with width 0 and the '-' flag. A second full table of literal texts would mostly repeat expectations that belong to formatDouble. A comparison alone would still pass if both routines were wrong in the same way, so I also pin three literal texts, one of them for a negative number.

The new routine needs its own helper, because its return value means something different and it has no flags to pass. The helper starts writing at position 3 rather than 0. From position 0, the number of bytes stored and the final position are the same number, so a routine that returned the position by mistake would pass. For 1.5 in style 'f' at precision 4, the text "1.5000" occupies bytes 3 to 8, the position ends at 9 and the return value must be 6. At present no check here would notice a return value of 9; the helper's comparison with pos - start fails on it.

For the limit, the helper prefills the buffer with '@' and checks that the bytes before the start and those from the limit onward are untouched. The limit is measured from the start of the buffer, so a limit of 9 leaves six bytes of room. I run limits 9 to 24 with three inputs. At limit 9, 3.14159265358979 with ten decimals needs 12 bytes and has to be cut, while at limit 24 there are 21 bytes and it fits. I do not assert which characters survive a cut: the declaration promises the bound and the count, and how a single pass shortens a mantissa before its exponent would have to be checked separately.

No engine code has to change, and the existing checks stay as they are. The opening comment needs the exception for formatDoubleStored's return value, and it should name both helpers that prefill their buffers. If the comparison ever fails, the message has to give the value, precision and style, since the loops cover many combinations.

@@ -4,7 +4,8 @@
  * copy, compare and append helpers, UTF-8 and UTF-16 conversion, decimal parsing, and conversion
  * of text for the host through an EngineContext. Each formatter writes at an in/out position into
  * a byte buffer, stops at a byte limit, and returns the length the whole text would need, so a cut
- * can be detected. formatWith prefills its buffer with '@', which shows any write past the limit.
+ * can be detected; formatDoubleStored returns the bytes it stored instead. formatWith and
+ * formatStoredWith prefill their buffers with '@', which shows any write past the limit.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,43 @@
     EXPECT_EQ(formatWith({1, 'g', 4, 50, "", ""}, 8), "1");
 }
 
+// One formatDoubleStored call. The text starts at position 3, so that the count of stored bytes
+// and the final position are different numbers.
+std::string formatStoredWith(double x, char style, int32_t precision, int32_t limit = 200) {
+    char buffer[256];
+    std::memset(buffer, '@', sizeof buffer);
+    const int32_t start = 3;
+    int32_t pos = start;
+    const int32_t stored = formatDoubleStored(buffer, precision, style, limit, x, &pos);
+    EXPECT_EQ(stored, pos - start) << x << " style " << style;
+    EXPECT_LE(pos, limit);
+    for (int32_t i = 0; i < static_cast<int32_t>(sizeof buffer); ++i)
+        if (i < start || i >= limit) EXPECT_EQ(buffer[i], '@') << "wrote outside its room at " << i;
+    return std::string(buffer + start, pos - start);
+}
+
+TEST(FormatDouble, StoredTextIsTheSameWithoutOptions) {
+    EXPECT_EQ(formatStoredWith(1.5, 'f', 4), "1.5000");
+    EXPECT_EQ(formatStoredWith(-12345, 'e', 2), "-1.23e4");
+    EXPECT_EQ(formatStoredWith(12345, 'P', 3), "12.345 k");
+    for (double x : kDigitCases) {
+        for (char style : {'f', 'e', 'g', 'n', 'k', 'P'}) {
+            for (int32_t p = 0; p <= 17; ++p)
+                EXPECT_EQ(formatStoredWith(x, style, p), formatWith(DoubleCase{x, style, p, 0, "-", ""}))
+                    << x << " %." << p << style;
+        }
+    }
+}
+
+TEST(FormatDouble, StoredTextStaysInsideItsLimit) {
+    // From six bytes of room, which cuts the longer texts, to enough for all; the helper checks.
+    for (int32_t limit = 9; limit <= 24; ++limit) {
+        formatStoredWith(3.14159265358979, 'f', 10, limit);
+        formatStoredWith(1.23456789e-5, 'e', 8, limit);
+        formatStoredWith(-1e5, 'e', 2, limit);
+    }
+}
+
 TEST(FormatComplex, ImaginaryPartAndPadding) {
     char buffer[64];
     auto run = [&](double re, double im, int32_t width, bool left) {
